Inversion in Fq keeps doing full-width arithmetic on a and b even after both have shrunk to a single word, when the batch already holds their exact new values. The final batches should skip that needless work, because inversion should be fast, and its results must stay the same.

Each batch works on xa and xb, 64-bit approximations of a and b, and records its steps in the entries f0, g0, f1 and g1. It then calls combine_and_shift twice to compute (f0·a + g0·b) / 2^k and (f1·a + g1·b) / 2^k from the full values. When a result is negative, it flips the signs of that row. This is necessary while a and b are longer than a word, because xa and xb then lose their middle bits and a comparison can go wrong. The calls are unconditional, however, so they also run when n, the bit length of the longer value, is at most 64. In that case xa and xb start as a and b themselves, and the batch has already computed what the two calls compute again.

I initialise a2 and b2 from xa and xb, and call combine_and_shift only when n > 64. The short-circuit also skips the sign flips, which is correct because exact comparisons never produce a negative result. Leaving the batch loop early once xa reaches zero would be another option, but it would change the number of halvings per batch. The scale that is undone at the end depends on that number. Keeping the matrix and the batch count as they are leaves the coefficients alone.

The detail that needs care is `left`. The loop stops when the remaining halvings all fall on xa, and it shifts row1 to account for them but does not shift xa. The new a is therefore xa >> left, while xb is already the new b. Take a = 12 and b = 5. The batch ends with xa = 0, xb = 1, left = 26, f1 = -2^27 and g1 = 2^29. Today the second call computes (-2^27·12 + 2^29·5) / 2^30 = 1, and the first gives 0. The new lines read 0 and 1 straight from xa and xb. For a pair whose longer value has 100 bits, n > 64 holds and both calls run as before.

Fq::inverse rejects zero before it reaches this code, and it uses a separate Euclid loop during constant evaluation. A test can therefore compare the two paths on the same elements, and also check that each element times its inverse is one. Small values, values near p and a large random set should be covered. The opening comment says that the matrix is always applied to the full values, so it needs the one-word exception as well.

@@ -9,7 +9,9 @@
 // longer of the two (so that the comparisons are nearly right). A batch records its steps as
 // a matrix [f0 g0; f1 g1] with entries of at most 2^k in size, then applies it to the full
 // values: a' = (f0·a + g0·b) / 2^k, b' = (f1·a + g1·b) / 2^k, negated when a comparison was
-// wrong and the result came out negative. The coefficients follow by the same matrix, each
+// wrong and the result came out negative. Once both values fit in one word they are their
+// own stand-ins: every comparison is right, and a' and b' are read off the stand-ins at the
+// end of the batch, without the matrix. The coefficients follow by the same matrix, each
 // with one word of Montgomery reduction in place of the division by 2^k (a pair of batches
 // at a time), and a constant for the number of batches undoes the scale that leaves.
 #include <algorithm>
@@ -210,12 +212,16 @@
     }
     int64_t f0 = unpack_low(row0), g0 = unpack_high(row0);
     int64_t f1 = unpack_low(row1), g1 = unpack_high(row1);
-    Limbs a2, b2;
-    if (combine_and_shift(a2, a, b, f0, g0)) {
+    // Values of one word (n <= 64) went through the steps themselves: xb is the new b, and xa
+    // is the new a but for the last `left` halvings, which the loop leaves undone. Neither can
+    // be negative, so the rows keep their signs. Longer values need the matrix.
+    Limbs a2 = {xa >> left, 0, 0, 0};
+    Limbs b2 = {xb, 0, 0, 0};
+    if (n > 64 && combine_and_shift(a2, a, b, f0, g0)) {
       f0 = -f0;
       g0 = -g0;
     }
-    if (combine_and_shift(b2, a, b, f1, g1)) {
+    if (n > 64 && combine_and_shift(b2, a, b, f1, g1)) {
       f1 = -f1;
       g1 = -g1;
     }
